When a program run in this test fails, the output gives only the exit code, and when a file's time cannot be set, it does not name the file. Make both failures say what went wrong, so that they can be diagnosed without a rerun.

The helper that starts the program calls run() and returns only exitCode, so the rest of the ProgramResult is lost at that point. This matters because ProgramResult uses -1 both for a program that did not start and for one killed after the time-out. It also carries started, finished, crashed and the captured err and out, which are what I would want to read after a failure. The lines that set a file's time have the same weakness: their two ASSERT_TRUE checks print the failed expression, but neither path nor the reason that QFile holds.

I keep the helper's int result and let it report the details itself when exitCode is not 0. Returning the whole ProgramResult would force every caller to change and to repeat the same message. The callers probably all compare the result with 0, which still has to be checked, because a run expected to fail would now be marked as a failure. ADD_FAILURE fits here because it is non-fatal and so works in a function that returns a value. A failed run therefore shows this report as well as the caller's own failed comparison. I print the three flags as they are instead of deriving one phrase from them, since I would have to guess how they combine after a kill. The value of generation goes into the message too, because one source line can start several runs.

Take a run that hits the time-out. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, but the output also says started true, finished false, followed by both output channels. For a file time, suppose C:\data\r.txt cannot be opened for lack of permission. At present only f.open(QIODevice::ReadWrite) appears as false, whereas the new message adds that path and the text of errorString().

A run that returns 0 adds no output, and both file checks keep their conditions, so a passing test behaves as before. I convert the texts with toStdString(), so the messages do not depend on a stream operator for Qt types. No new test case is needed, but pointing the helper at a program that does not exist is a quick way to check the wording by hand.

@@ -36,7 +36,16 @@
     {
         const QString ini = dir.file(QStringLiteral("cfg/orvane.ini"));
         const QStringList args = QStringList{QStringLiteral("/force")} + orvtest::headlessOptions(ini) + QStringList{taskName};
-        return orvtest::ProgramRun().args(args).drives(drives).workDir(dir.path()).run().exitCode;
+        const orvtest::ProgramResult r = orvtest::ProgramRun().args(args).drives(drives).workDir(dir.path()).run();
+        // The exit code alone does not tell a failed start from a time-out (both are -1), so a
+        // failed run reports here what else is known about it.
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "run after edit " << generation << ": exit code " << r.exitCode
+                          << ", started " << r.started << ", finished " << r.finished << ", crashed " << r.crashed
+                          << "\nstandard error:\n" << r.err.toStdString()
+                          << "\nstandard output:\n" << r.out.toStdString();
+        }
+        return r.exitCode;
     }
 
     // The task: C:\data into one folder C:\bk, copies in place with the stored suffix value.
@@ -81,8 +90,10 @@
     {
         QFile f(drives.host(path));
         // ReadWrite keeps the content, and the file must be open for its time to be set.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // The number is text because its width matters: "1" and "01" name different files.
     QByteArray copy(const QString &number) { return drives.read(dest + QStringLiteral("r.old-") + number + QStringLiteral(".txt")); }
